The colour key benchmark judges a page by its frames a second alone. A page that stops for a moment and then goes on costs few frames on average, so a stutter while the window is being reshaped barely shows in the result, although a person would see it at once. After each page's present line, also report how evenly its frames came, separately for the three ways it is run: the typical, the slow and the longest wait between frames, and how often a wait was clearly too long. The present line and the exit code stay as they are.

Measure reduces a run to two averages. It counts the paints of the widget that shows the page, counts ShapeChanged signals, waits for MeasureMs, and divides both counts by the elapsed seconds. When each frame arrived is lost at that point. The final report takes the median of those averages over the rounds, which removes still more detail.

For this benchmark that is a real gap. Its header comment says that openbox reshapes its frame as the window's shape changes, so the cost of the key need not be spread evenly over the frames. It may well come as an occasional long wait while the window manager catches up. An average is the figure least able to show that.

Take a stretch of 3000 ms in which a page paints 150 frames, one every 20 ms, the last one right at the end. Now take another stretch with 150 frames as well, where 145 of them come 15 ms after the one before and five come after 165 ms. That is 2175 ms plus 825 ms, again 3000 ms. The present code gives 50.0 frames/s for both, yet the second page visibly stops five times.

With the gaps kept, the two runs separate. The even run has a median of 20.0 ms, 20.0 ms at the 95th percentile and 20.0 ms at the longest. The uneven run has a median of 15.0 ms, 15.0 ms at the 95th percentile and 165.0 ms at the longest. If the usual gap is 20 ms, the limit for a long gap is 30.0 ms, and the uneven run has five long gaps in three seconds, which prints as 1.7 a second.

The same example shows why one percentile would not be enough. Five gaps out of 150 lie beyond the 95th percentile, so that figure misses them. The longest gap catches them, but a single hiccup of the machine could produce it as well. The rate of long gaps tells a single hiccup from a habit, so I want all of these figures together.

To time the frames I derive TFrameGaps from TPaintCount. TPaintCount already decides what a frame is, namely a paint event on the watched widget, and its eventFilter is virtual and protected. The override calls the base filter and notes the time only when Count() has grown. The frame rate and the gaps therefore always speak of the same frames, and the shared test header stays as it is. A separate filter with its own test for paint events would work too, but it would define a frame a second time.

The two ends of the stretch need care. If only the gaps between two frames were kept, a page that paints for 2200 ms and then freezes for the last 800 ms would show no trace of the freeze. So the clock starts when the object is made, the first gap runs from there to the first frame, and Gaps() adds the time from the last frame until now. These two gaps are usually cut short, which moves the median very little among many gaps. In return, a freeze at either end is reported, and a page that never paints has one gap as long as the whole stretch.

I read one running clock and remember the time of the last frame, instead of restarting a timer at each frame. The gaps then add up to the time covered, with nothing lost between stopping and starting. LongGapRate relies on this, because it takes its seconds from the sum of the gaps and needs no duration passed beside them.

A long gap needs a yardstick that is the same for all three ways of running the page. If each series were held against its own median, a series that is slow throughout would look perfectly even. I use the median gap of the runs without the key's event filter and multiply it by 1.5. One frame left out makes a gap about twice the usual one, so 1.5 catches it and leaves room for ordinary jitter. The limit is printed in milliseconds, so a reader can see what was counted.

The gaps of all rounds go into one list per series, while the frame and shape rates stay one value per round. A percentile over the pooled gaps rests on more samples than one per round would, and the longest gap should be the longest of any round. The main loop now keeps four parallel vectors, and gaps would add three more, so I gather them in TSeries, with one Add per measurement. It also collects the shape rates of the two series without key colour, which the report does not use, at no cost worth mentioning.

Median becomes a case of Percentile, and its results must not move, because the frame rates and the cost of reading a frame both go through it. The present index is values.size() / 2, and the new one is values.size() * 50 / 100, which is the same in integer division: 1 for three values and 25 for fifty. At 100 percent the index would be one past the end, so it is held to the last element. An empty list still gives 0.

A page that does not load returns a rate of 0 as before, and its list of gaps stays empty through the member's default value. Pooling an empty list adds nothing, so the gap figures then describe the rounds that did load. If no baseline round loaded, the limit is 0 and every gap would count as long. LongGapRate returns 0 in that case, because there is nothing to compare with. The loaded flag is computed from the frame rates as now, so a failed load still counts against the run.

The existing report line keeps its text and its values, since someone may compare it with earlier output. The new figures follow it as four lines for each page: one with the limit, then one each for the run without the key at work, the run with it and no key colour, and the run with blocks of the key colour. Those are the same descriptions the present line uses, so the lines are easy to match up.

This is a benchmark, so no fixed timing can be asserted. A check on the arithmetic should pin down the example above, that Percentile at 50 agrees with the old median for odd and even sizes, that 100 gives the largest value, and that an empty list gives 0. For TFrameGaps, the sum of Gaps() should match the time since it was made, and there should be one more gap than Count(). The extra work for each frame is a clock reading and an append to a vector, which is probably far below the cost of painting the frame, and it is the same for all three series.

@@ -3,7 +3,9 @@
 // blocks of the key colour (fuchsia, #ff00ff) and with the same blocks one step off it (#fe00ff):
 // the page's work is the same, only the window's shape follows the key. Under openbox when it is
 // installed, which reshapes its frame as the window's shape changes, as a desktop's window manager
-// does. Then the cost of reading one 1280x1024 frame for the key alone.
+// does. Beside the rate, how evenly the frames come: a page that stands still now and then loses
+// few frames a second, yet is seen to stutter. Then the cost of reading one 1280x1024 frame for
+// the key alone.
 
 #include "window/colourkey/colourkey.h"
 #include "platform/browser/browsercontrol.h"
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,9 +91,45 @@
   loop.exec();
 }
 
+// Counts the frames of one widget and times the gaps between them, from its making on.
+class TFrameGaps : public TPaintCount {
+public:
+  explicit TFrameGaps(QWidget *widget) : TPaintCount(widget) { FClock.start(); }
+
+  // Milliseconds without a frame, in the order they came: up to the first frame, from each frame
+  // to the next, and from the last one until now. The gaps at the two ends are cut short, but a
+  // page that stands still there, or all along, shows in them.
+  std::vector<double> Gaps() const {
+    std::vector<double> gaps = FGaps;
+    gaps.push_back((FClock.nsecsElapsed() - FLastFrame) / 1e6);
+    return gaps;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // What a frame is, TPaintCount decides.
+    const int before = Count();
+    const bool filtered = TPaintCount::eventFilter(watched, event);
+    if (Count() > before) {
+      const qint64 now = FClock.nsecsElapsed();
+      FGaps.push_back((now - FLastFrame) / 1e6);
+      FLastFrame = now;
+    }
+    return filtered;
+  }
+
+private:
+  QElapsedTimer FClock;
+  // When the last frame came, in nanoseconds of FClock; 0 before the first.
+  qint64 FLastFrame = 0;
+  std::vector<double> FGaps;
+};
+
 struct TRate {
   double frames; // a second
   double shapes; // changes of the window's shape a second
+  // See TFrameGaps::Gaps; empty when the page did not load.
+  std::vector<double> gaps = {};
 };
 
 // Loads path and counts its frames for MeasureMs; frames 0 when it did not load.
@@ -98,7 +138,7 @@
     return {0, 0};
   Spin(WarmUpMs);
   // The widget that shows the page's frames, as the page's load left it.
-  TPaintCount frames(window->crm->focusProxy()->focusProxy());
+  TFrameGaps frames(window->crm->focusProxy()->focusProxy());
   int shapes = 0;
   QObject::connect(window->ColourKey(), &TColourKey::ShapeChanged, &frames,
                    [&shapes] { ++shapes; });
@@ -106,12 +146,56 @@
   clock.start();
   Spin(MeasureMs);
   const double seconds = clock.elapsed() / 1000.0;
-  return {frames.Count() / seconds, shapes / seconds};
-}
-
-double Median(std::vector<double> values) {
+  return {frames.Count() / seconds, shapes / seconds, frames.Gaps()};
+}
+
+// The value percent of the way through values in rising order (50: the median, 100: the largest);
+// 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty())
+    return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
+
+// What the rounds of one way of running a page came to.
+struct TSeries {
+  // One rate a round.
+  std::vector<double> frames;
+  std::vector<double> shapes;
+  // The gaps of all rounds together.
+  std::vector<double> gaps;
+
+  void Add(const TRate &rate) {
+    frames.push_back(rate.frames);
+    shapes.push_back(rate.shapes);
+    gaps.insert(gaps.end(), rate.gaps.begin(), rate.gaps.end());
+  }
+};
+
+// A gap is long above this many times the usual one: a single frame left out makes a gap about
+// twice as long as usual.
+constexpr double LongGap = 1.5;
+
+// Gaps longer than limit milliseconds, a second of the time that gaps cover; 0 when there is no
+// limit to hold them against.
+double LongGapRate(const std::vector<double> &gaps, double limit) {
+  const double seconds = std::accumulate(gaps.begin(), gaps.end(), 0.0) / 1000.0;
+  if (limit <= 0 || seconds <= 0)
+    return 0;
+  const auto count =
+      std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+  return double(count) / seconds;
+}
+
+// One line on how evenly the frames of one series came.
+void PrintGaps(const char *what, const TSeries &series, double limit) {
+  std::printf("  %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+              "%.1f long gaps/s\n",
+              what, Median(series.gaps), Percentile(series.gaps, 95),
+              Percentile(series.gaps, 100), LongGapRate(series.gaps, limit));
 }
 
 // Milliseconds to read a whole frame for the key and make the window's shape of it, as the
@@ -187,7 +271,7 @@
   bool loaded = true;
   TColourKey *key = window->ColourKey();
   for (const auto &page : pages) {
-    std::vector<double> before, without, with, shapes;
+    TSeries before, without, with;
     // Alternated, so that a slower phase of the machine weighs on each.
     for (int round = 0; round < Rounds; ++round) {
       const TRate off = Measure(window, server, "/" + QString(page.name) + OffKey.mid(1));
@@ -198,18 +282,23 @@
       qApp->installEventFilter(key);
       const TRate on = Measure(window, server, "/" + QString(page.name) + Key.mid(1));
       loaded = loaded && none.frames > 0 && off.frames > 0 && on.frames > 0;
-      before.push_back(none.frames);
-      without.push_back(off.frames);
-      with.push_back(on.frames);
-      shapes.push_back(on.shapes);
+      before.Add(none);
+      without.Add(off);
+      with.Add(on);
     }
-    const double rateBefore = Median(before), rateWithout = Median(without),
-                 rateWith = Median(with);
+    const double rateBefore = Median(before.frames), rateWithout = Median(without.frames),
+                 rateWith = Median(with.frames);
     std::printf("%s: frames/s %.1f without the key at work, %.1f with it and no key colour "
                 "(%.2f of that), %.1f with blocks of the key colour (%.2f of the one before); "
                 "%.1f shape changes/s with them\n",
                 page.name, rateBefore, rateWithout, rateBefore > 0 ? rateWithout / rateBefore : 0,
-                rateWith, rateWithout > 0 ? rateWith / rateWithout : 0, Median(shapes));
+                rateWith, rateWithout > 0 ? rateWith / rateWithout : 0, Median(with.shapes));
+    // One limit for the three series, so that one that is slow throughout does not pass for even.
+    const double limit = LongGap * Median(before.gaps);
+    std::printf("%s: gaps between frames, long above %.1f ms\n", page.name, limit);
+    PrintGaps("without the key at work", before, limit);
+    PrintGaps("with it and no key colour", without, limit);
+    PrintGaps("with blocks of the key colour", with, limit);
   }
 
   QImage frame(1280, 1024, QImage::Format_ARGB32_Premultiplied);
